`TLSCert` accepts a leaf certificate, a DER chain and a private key that do not belong together. A supplied leaf that is not the chain's first entry, or a key that is not the leaf's, still yields a record, so the mistake shows up only later, away from its cause. `TLSCert` should refuse such input with an error saying which part does not fit and, if the leaf sits elsewhere in the chain, where. A private key of an unsupported type should be refused too. Matching input, and a supplied leaf with an empty chain, must keep working.

`TLSCert` takes three arguments that describe one identity: the DER chain, an optional leaf and the private key. When `leaf` is not null, the present code copies it into `out.leaf` without looking at `chain`. When `leaf` is null, the code parses `chain.front()`. In both cases it then moves `chain` and `key` into the result. The only inputs it refuses are an empty chain with no leaf and a first entry that does not parse, so nothing establishes that the three parts fit each other.

Take a chain of two entries, the leaf's DER followed by the CA's, and suppose the caller passes the CA certificate as `leaf` by mistake. Today the call succeeds: `out.leaf` is the CA certificate while `out.certificate` starts with the real leaf. With the check in place, the search finds the supplied certificate at index 1, and the call fails with "tls certificate: given leaf is at index 1 of the chain, not first". That text points straight at a mixed-up argument or a chain in the wrong order.

Now take the same chain with `leaf` null and the CA's private key. Today the first entry parses, the key is moved in, and the caller gets a record whose key cannot sign for its leaf. A handshake that uses this record would probably fail later with a generic TLS library error. With the check, the public half of the key differs from the leaf's public key, and the call returns "tls certificate: private key does not match the leaf's public key".

`TLSCert` is the right place for this because it is where the three parts first come together. The options code builds its own certificate record from an identity's raw chain, leaf and key, and it already returns any error from `TLSCert` to its caller. A refusal here therefore surfaces while the options are being set up, and that code needs no change.

For the leaf I compare `leaf.Raw()` with the chain entries. `Raw()` is the whole encoding as received, so equality means exactly the same certificate, and no chain entry has to be parsed for the comparison. Comparing only public keys would be weaker, since a reissued certificate can share its key with an older one and would slip through. `std::find` also returns the position, so I can tell a leaf that is absent from the chain from one that is merely in the wrong place, and the two cases get different messages.

For the key I use `pkcrypto::PublicKeyFromPrivate` and `PublicKey::Equal`. `Equal` compares the PKIX encodings, which write EC keys in one form however they were read, so two representations of the same key do not look different. Signing a probe message and verifying it would also prove the match, but it costs a signature and gives a less direct error. Calling OpenSSL's comparison myself would bypass the wrappers that this code uses for its other key work.

Using `PublicKeyFromPrivate` has one consequence that callers can notice: an empty key, or one that is neither ECDSA nor RSA, is now refused, where today it is simply stored. I think that is right, because the package's signing and verification support only those two kinds. I wrap that error in the "tls certificate" class instead of replacing it, so `ErrUnsupportedKey.Has` still recognises it through the wrapper. That wrapping is also why I want an error class, local to this file, in place of a prefix typed into each message. The existing "tls certificate: empty chain and no leaf" can come from the same class and keeps its exact text.

Order matters in a few places. The leaf check runs only when a leaf is supplied, since a leaf parsed from `chain.front()` matches that entry by construction. The key check runs after both branches, because it needs `out.leaf` whichever way it was filled, and before `key` is moved into the result. A first entry that does not parse still returns the parser's own error, because parsing comes before the key check. If both the leaf and the key are wrong, the leaf error is reported, which makes sense because the key is judged against the leaf.

The edge case to be careful with is a supplied leaf with an empty chain. That call succeeds today, and I do not want to turn it into a failure, since there is no first entry to contradict the leaf. With an empty vector, `begin()` equals `end()`, so the search result equals `begin()` and the check passes, provided the comparison with `begin()` comes first. I will say so in a comment, because swapping the two conditions would quietly change this case. The key is still compared with the leaf there.

Tests should keep the two successful calls, with and without a supplied leaf, and add the CA passed as the leaf, a leaf from an unrelated chain, and a foreign key both with and without a supplied leaf. An empty `PrivateKey` should give an error for which `ErrUnsupportedKey.Has` is true. A supplied leaf with an empty chain and its own key should still succeed, and the messages are worth pinning down, including the index.

@@ -4,15 +4,44 @@
  * first error and marking it non-temporary. VerifyPeerCertChains and the function made by
  * VerifyCAWhitelist have the step signature, and both rest on the same signature check over the
  * received bytes.
+ *
+ * TLSCert builds the record that this side presents, and refuses a leaf, chain and private key
+ * that do not belong together.
  */
+#include <algorithm>
+
 #include "pkg/pkcrypto/sign.h"
 #include "pkg/peertls/peertls.h"
 
 namespace kuvra::pkg::peertls {
 namespace {
 
+// Prefixes the failures of TLSCert, except for a leaf that does not parse.
+const ErrorClass ErrTLSCert{"tls certificate"};
+
 Error VerifyCertSignature(const pkcrypto::Certificate& cert, const pkcrypto::PublicKey& key) {
   return pkcrypto::HashAndVerifySignature(key, cert.RawTBSCertificate(), cert.Signature());
+}
+
+// Whether leaf is the first entry of chain, compared by the whole DER encoding. The error tells a
+// leaf in the wrong place from one that is missing.
+Error CheckLeafIsFirst(const pkcrypto::Certificate& leaf, const std::vector<io::Bytes>& chain) {
+  const auto found = std::find(chain.begin(), chain.end(), leaf.Raw());
+  // This comparison has to come first: an empty chain has no entry that contradicts the leaf, and
+  // passes here because its begin() is also its end().
+  if (found == chain.begin()) return {};
+  if (found == chain.end()) return ErrTLSCert.New("given leaf is not in the chain");
+  return ErrTLSCert.Newf("given leaf is at index {} of the chain, not first", found - chain.begin());
+}
+
+// Whether key is the private half of the leaf's public key. A key that is neither ECDSA nor RSA
+// fails with the wrapped ErrUnsupportedKey.
+Error CheckKeyMatchesLeaf(const pkcrypto::PrivateKey& key, const pkcrypto::Certificate& leaf) {
+  auto public_key = pkcrypto::PublicKeyFromPrivate(key);
+  if (!public_key) return ErrTLSCert.Wrap(public_key.error());
+  if (!leaf.PublicKey().Equal(*public_key))
+    return ErrTLSCert.New("private key does not match the leaf's public key");
+  return {};
 }
 
 }  // namespace
@@ -75,12 +104,15 @@
                                pkcrypto::PrivateKey key) {
   TLSCertificate out;
   if (leaf != nullptr) {
+    KUVRA_RETURN_IF_ERROR(CheckLeafIsFirst(*leaf, chain));
     out.leaf = *leaf;
   } else {
-    if (chain.empty()) return Error::New("tls certificate: empty chain and no leaf");
+    if (chain.empty()) return ErrTLSCert.New("empty chain and no leaf");
     // Parsing has to come before chain is moved into the result below.
     KUVRA_ASSIGN_OR_RETURN(out.leaf, pkcrypto::Certificate::Parse(chain.front()));
   }
+  // The leaf is known now, whether given or parsed, and key has not been moved from yet.
+  KUVRA_RETURN_IF_ERROR(CheckKeyMatchesLeaf(key, out.leaf));
   out.certificate = std::move(chain);
   out.private_key = std::move(key);
   return out;
